The connection tests check the order of events, monitor reports and back-end calls, but the clients registered with a connection leave no trace in that log. Nothing therefore pins when a client is told that the connection has opened or is about to close. Cover this for a normal connect and disconnect, a refused logon, a client that has left, and a connection that is lost and reopened by a statement. The test with the repeated disconnect notice should also stop leaving callbacks to dead locals behind when its disconnect fails unexpectedly. Its existing checks must stay.

The fixture comment says that the event handlers write to the same log as the test back end and the test monitor, so that one comparison checks the order across all three. Registered clients are a fourth party in that sequence, and they take no part in the log. The two callbacks in the repeated-notice test record a notice only by incrementing elements of the local vector `told`. They show how often a client is told, but not when.

The moment matters to a client. `TCustomDAConnection` documents that connecting runs through `BeforeConnect`, the monitor's report, the back end's connect, the report after it, the clients, and then `AfterConnect`. It also says that a failing back end leaves out everything after it. SQL components and datasets rely on these notices, so an order that slips would probably show up later as a confusing failure somewhere else.

The repeated-notice test has a second weakness. Its callbacks capture `told` and `failures` by reference, and the two `UnRegisterClient` calls stand at the end of the loop body. In the branch where the disconnect should succeed, `Conn->Disconnect()` is called without any guard. If it raises, the body unwinds before the clients are removed, while the connection belongs to the fixture and lives on.

Both needs point to the same thing: a small client object that registers itself, writes its notices to the common log and leaves in its destructor. I call it `TLoggedClient`. It holds a plain `TObject` as its registration key, just as the present test uses `first` and `second` only to identify registrations. Copying is deleted, because a copy would hold a different key and would unregister something it never registered.

I could register such a client in the fixture constructor and have it in every test. That would put extra entries into several exact log comparisons, including those for closing, where a client can hear more than one notice. It is better that a test creates the client when it wants one, so the existing comparisons keep their present meaning.

For opening, an exact comparison is right. With a monitor and one client, `Connect` should log `BeforeConnect`, `monitor before Connect`, `connect SCOTT@DEMO`, `monitor after Connect`, `client opened` and `AfterConnect`. Connecting again while the connection is open should log nothing, so a duplicate notice would be caught as well.

For closing I do not want to fix the full list. The present comment about three calls to each client speaks of several rounds, and the exact number on a plain disconnect is not what this test is about. What a client needs is that its first notice comes while the back end is still connected. I express this with `LoggedBefore`, which looks for the later entry first and then searches only the part of the log in front of it.

That helper has to be strict about missing entries. Given a log with `client closing` but no `disconnect`, it returns false, because the later entry is not found. Given `disconnect` followed by `client closing`, it also returns false, because the search stops at `disconnect`. A bare comparison of two `std::find` iterators would accept the first of these logs, since a missing later entry yields the end iterator. The helper leans on `std::find`, so I include `<algorithm>` directly.

The refused logon belongs in the same test. After `SetPassword("WRONG")` I empty the log, so that the comparison sees only what the connect attempt writes. The expected entries are `BeforeConnect`, `monitor before Connect`, `connect SCOTT@DEMO` and `monitor Error 1002`. The client is still registered at this point, so the absence of `client opened` is a real statement that it was told nothing about a connection that never opened.

A client that has left is cheap to cover there too. I create one named `gone` in its own block before the first connect, so its destructor has already removed it. The exact comparison of the opening then proves that it hears nothing, because `gone opened` would make the lists differ.

The lost connection deserves its own test, because nobody calls `Connect` or `Disconnect` there. Preparing a statement should open the connection and tell the client before `prepare DELETE FROM T` reaches the server. With `Server.Lost` set, the execute raises `EDAError`, the component closes, and the client should be told before `disconnect`. Once the server is back, the next execute should log `client opened` before `execute DELETE FROM T`. I empty the log after each step, so an old notice cannot satisfy a later check.

The repeated-notice test then becomes shorter. `second.Failures` takes the number of failures from the row, and `Closings` replaces the two elements of `told`. The count still goes up before the throw, so a call that raises is counted. With one failure, the present `failures` goes from 1 to 0 on the first call and the next two calls pass, which gives 3 calls to each client. With `TLoggedClient`, `Failures` follows the same path and both `Closings` values are 3.

With 100 failures all three calls raise, as the present comment says, and the counts are again 3 and 3. The branch on `r.connected` and the check of `Conn->Connected()` keep their form. What differs is the cleanup: the clients are destroyed at the end of each round of the loop, whether that end is reached normally or through an exception. This also covers the row in which the connection is still open, because a later disconnect finds no callback into a finished loop body.

One limit comes with this design. The client keeps a raw pointer to the connection and uses it in its destructor, so it must be destroyed before the connection. A client declared as a local in the test body satisfies this, because the fixture frees `Conn` afterwards. A test that frees the connection itself should not keep such a client alive across that point, and none of the uses I plan does so.

@@ -1,5 +1,8 @@
 // The connection component: connect order, transactions, errors with
-// their numbers, lost connections, prompts and streamed Connected.
+// their numbers, lost connections, notices to clients, prompts and
+// streamed Connected.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "dataaccess/backend/backend.h"
@@ -17,6 +20,42 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Whether the first `later` entry has an `earlier` entry in front of it; false when either of them
+// is missing.
+bool LoggedBefore(const Log& log, const std::string& earlier, const std::string& later) {
+  auto end = std::find(log.begin(), log.end(), later);
+  return end != log.end() && std::find(log.begin(), end, earlier) != end;
+}
+
+// A client of the connection. It writes each notice to the same log as the back end, counts the
+// notices of a closing connection, and can answer them with the lost-connection error. It leaves
+// the connection in its destructor, so no callback outlives it when a test body ends early.
+class TLoggedClient {
+public:
+  TLoggedClient(TTestDAConnection* connection, const std::string& name) : FConnection(connection), FName(name) {
+    FConnection->RegisterClient(&FKey, [this](TObject*, bool connecting) { Told(connecting); });
+  }
+  ~TLoggedClient() { FConnection->UnRegisterClient(&FKey); }
+  TLoggedClient(const TLoggedClient&) = delete;
+  TLoggedClient& operator=(const TLoggedClient&) = delete;
+
+  int Closings = 0;
+  int Failures = 0;  // how many of the next closing notices raise the error
+
+private:
+  void Told(bool connecting) {
+    TestLog(FName + (connecting ? " opened" : " closing"));
+    if (connecting) return;
+    // The count goes up before the throw, so a call that raises is counted too.
+    ++Closings;
+    if (Failures-- > 0) throw EDAError(kErrConnectionLost, "lost");
+  }
+
+  TTestDAConnection* FConnection;
+  std::string FName;
+  TObject FKey;  // does nothing itself; it only identifies the registration
+};
 
 // The event handlers write to the same log as the test back end and the test monitor. One
 // comparison of the log therefore checks the order across all three, and not just within the
@@ -66,6 +105,29 @@
   EXPECT_EQ(waits, 0);
   EXPECT_EQ(TakeLog(), (Log{"BeforeConnect", "monitor before Connect", "connect SCOTT@DEMO", "monitor Error 1002"}));
   EXPECT_FALSE(Conn->Connected());
+}
+
+// A client is told after the back end has connected and before it disconnects, so the connection is
+// usable when the notice arrives.
+TEST_F(ConnectionTest, ClientsAreToldWhileTheBackEndIsConnected) {
+  TTestMonitor monitor(nullptr);
+  // A client that has left before the connect hears nothing of it.
+  { TLoggedClient gone(Conn.get(), "gone"); }
+  TLoggedClient client(Conn.get(), "client");
+  Conn->Connect();
+  EXPECT_EQ(TakeLog(), (Log{"BeforeConnect", "monitor before Connect", "connect SCOTT@DEMO", "monitor after Connect",
+                            "client opened", "AfterConnect"}));
+  Conn->Connect();  // already open: no second notice
+  EXPECT_TRUE(TakeLog().empty());
+  Conn->Disconnect();
+  // A client may be told more than once while closing; the place of the first notice counts.
+  EXPECT_TRUE(LoggedBefore(TakeLog(), "client closing", "disconnect"));
+
+  // A refused logon opens nothing, so the client is not told either.
+  Conn->SetPassword("WRONG");
+  TakeLog();
+  EXPECT_THROW(Conn->Connect(), EDAError);
+  EXPECT_EQ(TakeLog(), (Log{"BeforeConnect", "monitor before Connect", "connect SCOTT@DEMO", "monitor Error 1002"}));
 }
 
 // Table T starts with two rows and the statement deletes one of them, so the row count tells
@@ -187,6 +249,23 @@
   EXPECT_THROW(sql.Execute(), EAbort);
 }
 
+// Here only the statement opens and loses the connection; the client must hear of it all the same.
+TEST_F(ConnectionTest, ClientsHearOfALostConnectionAndOfTheNextOne) {
+  TTestSQL sql(nullptr);
+  sql.SetConnection(Conn.get());
+  sql.SQL()->SetText("DELETE FROM T");
+  TLoggedClient client(Conn.get(), "client");
+  sql.Prepare();
+  EXPECT_TRUE(LoggedBefore(TakeLog(), "client opened", "prepare DELETE FROM T"));
+  Server.Lost = true;
+  EXPECT_THROW(sql.Execute(), EDAError);
+  EXPECT_FALSE(Conn->Connected());
+  EXPECT_TRUE(LoggedBefore(TakeLog(), "client closing", "disconnect"));
+  Server.Lost = false;
+  sql.Execute();
+  EXPECT_TRUE(LoggedBefore(TakeLog(), "client opened", "execute DELETE FROM T"));
+}
+
 // A client may find out that the connection is lost while it is being told about the disconnect.
 // The first client counts the rounds, and the second raises the error for a chosen number of
 // calls.
@@ -208,35 +287,21 @@
     // The first row ends disconnected, so the second row has to open the connection again before
     // its clients are registered.
     if (!Conn->Connected()) Conn->Connect();
-    std::vector<int> told(2, 0);
-    int failures = r.failures;
-    // The two objects do nothing themselves; they only identify the registrations, so that each
-    // can be removed by its own key.
-    TObject first, second;
-    Conn->RegisterClient(&first, [&](TObject*, bool connecting) {
-      if (!connecting) ++told[0];
-    });
-    Conn->RegisterClient(&second, [&](TObject*, bool connecting) {
-      if (connecting) return;
-      // The count goes up before the throw, so a call that raises is counted too. With one failure
-      // the first call raises and brings the counter to 0, and the two later calls pass. With 100
-      // all three calls raise.
-      ++told[1];
-      if (failures-- > 0) throw EDAError(kErrConnectionLost, "lost");
-    });
+    TLoggedClient first(Conn.get(), "first");
+    TLoggedClient second(Conn.get(), "second");
+    // With one failure the first call raises and brings the counter to 0, and the two later calls
+    // pass. With 100 all three calls raise.
+    second.Failures = r.failures;
     if (r.connected)
       EXPECT_THROW(Conn->Disconnect(), EDAError);
     else
       Conn->Disconnect();
     // Three calls to each client in both rows show that the number of rounds is bounded, however
     // often a client fails.
-    EXPECT_EQ(told, r.told);
+    EXPECT_EQ((std::vector<int>{first.Closings, second.Closings}), r.told);
     EXPECT_EQ(Conn->Connected(), r.connected);
-    // The callbacks hold references to locals of this loop body. They must be removed before it
-    // ends, above all in the second row, where the connection is still open and a later disconnect
-    // would call them.
-    Conn->UnRegisterClient(&first);
-    Conn->UnRegisterClient(&second);
+    // Both clients leave the connection here, above all in the second row, where it is still open
+    // and a later disconnect would call them.
   }
 }
 
